The full-table LZW test claims to cover choices too, but that part of it passes whether or not the encoder ever uses a choice. It only checks that each pixel comes back as its value or its choice, and an encoder that ignores the choices satisfies that. Its input also replaces every 0 in the pattern, so the encoder gets little reason to take one. Make this case offer choices that continue strings the table has already learned, and fail if none is taken. It should also confirm that the table is still used while full when choices are given.

The last part of AFullTableOfStringsThatStillPayIsKept is meant to show that keeping a full table also works when Compress is given alternatives for pixels. It copies the pattern into transparent and drawn, changes each 0 in transparent to the highest value for the code size, and passes drawn as the choices. It then asserts that each decoded pixel equals one or the other. Nothing counts how often the decoded pixel is the choice, so the assertion holds for an encoder that never looks at its others argument.

The input makes this worse. The contract of Compress says that a pixel may be coded as its choice when that continues a string the table holds. The present loop removes 0 from the whole of transparent, and 0 is the only choice that ever differs from its value. Strings probably enter the table from the values being coded, so a string followed by 0 has no way to get there. In that case the encoder is offered choices that it can never accept, and the test exercises the same path as a call without choices.

There is a second dependency on the data. The loop has an effect only if the pattern contains a 0, and the pattern's values are probably random draws, so at eight bits a 0 may well be missing. Then transparent equals drawn and no pixel has a real choice. I do not need to settle which code sizes are affected, because the new input should not depend on a particular value being present.

Take the drawn pixels 0, 5, 0 at eight bits. The present loop makes the values 255, 5, 255 with the choices 0, 5, 0. If the encoder ignores the choices, the decoder returns 255, 5, 255 and each assertion passes. For the drawn pixels 6, 5, 6 the loop changes nothing, so the values and the choices are identical. Neither outcome says anything about choices.

Adding a count to the present input is not enough, because the count would probably be zero for a correct encoder too. The encoder first has to learn the drawn strings as ordinary values and only then meet pixels whose values depart from them. I therefore use the screen twice in one image. The first copy is the plain pattern, with values and choices equal, and the existing check already requires more than 1000 codes with a full table for that screen alone. In the second copy every third pixel gets a different value, and the pattern's own pixel is its choice.

For the different value I flip the lowest bit of the drawn pixel. The result always differs from the drawn pixel and stays below 1 << bits for the sizes 2, 4 and 8, so it depends on neither a 0 nor a spare colour. A drawn 6 becomes 7 with the choice 6. If the decoder returns 6, one choice has been taken. If it returns 7, the pixel is valid but counts for nothing, and a 9 is a failure. A single fixed transparent colour would look more like a real frame, but at two bits the pattern may already use all four values, and some changed pixels could then equal what they replace.

EachPixelComesBackAsItsValueOrItsChoice already contains the loop I need, with a chosen counter and an expectation that it is above zero. Rather than copy it, I move the comparison into a helper, CountChosen, that both tests call. The helper returns a number, so it cannot use the fatal ASSERT macros. Instead it reports a wrong size or a wrong pixel with ADD_FAILURE and returns at the first one, which avoids a failure message for each remaining pixel. The one difference is that a failing test goes on to its next code size instead of stopping there.

The expectation on the count is only that it is above zero. I could ask for some share of the altered pixels, but that would fix how greedily the encoder picks between a value and a choice, and the contract promises no such ratio. One taken choice is enough to rule out an encoder that ignores them, and the per-pixel comparison still covers correctness over both copies of the screen. In the first copy the value and the choice are the same, so there the comparison demands the exact pixel.

The test should also see what the table does in the call with choices. At present ReadTableUse examines only the stream coded without them, although the comment claims the behaviour for both. I pass the stream coded with choices through it as well and expect more than 1000 codes while the table is full. That is the same bound as for the plain screen, which is now the first part of this longer image, so the bound should hold comfortably.

The plain round trip and the size comparison with giflib stay as they are. The longer image is written to the ours path only after its size has been compared, so overwriting that file does no harm. The comment above the test has to change, because it should say that the choices come after a plain screen and that some of them must be taken. The encoder itself needs no change, since the gap is entirely in what the test offers and checks.

@@ -116,6 +116,25 @@
   return screen;
 }
 
+// How many pixels of `read` came back as their choice and not as their value. The test fails at the
+// first pixel that is neither, or when the sizes differ.
+std::size_t CountChosen(const std::vector<uint8_t>& read, const std::vector<uint8_t>& values,
+                        const std::vector<uint8_t>& choices) {
+  if (read.size() != values.size()) {
+    ADD_FAILURE() << read.size() << " pixels read back of " << values.size();
+    return 0;
+  }
+  std::size_t chosen = 0;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (read[i] != values[i] && read[i] != choices[i]) {
+      ADD_FAILURE() << "pixel " << i << " is neither its value nor its choice";
+      return chosen;
+    }
+    chosen += read[i] != values[i];
+  }
+  return chosen;
+}
+
 // Noise fills the table many times over (each clear and each widening of the codes on the way); runs
 // make long strings; a single pixel is the shortest image.
 TEST(LzwEncoder, WhatItCodesGiflibDecodesPixelForPixelAtEveryCodeSize) {
@@ -177,19 +196,15 @@
     values.resize(static_cast<std::size_t>(width) * height);
     choices.resize(values.size());
     const std::vector<uint8_t> read = RoundTrip(encoder, values, width, bits, choices.data());
-    ASSERT_EQ(read.size(), values.size());
-    std::size_t chosen = 0;
-    for (std::size_t i = 0; i < read.size(); ++i) {
-      ASSERT_TRUE(read[i] == values[i] || read[i] == choices[i]) << "pixel " << i;
-      chosen += read[i] != values[i];
-    }
-    EXPECT_GT(chosen, 0u);  // the choices were taken somewhere, so the test saw them
+    // The choices were taken somewhere, so the test saw them.
+    EXPECT_GT(CountChosen(read, values, choices), 0u);
   }
 }
 
 // A pattern fill repeats the strings a table learned long after it fills: the full table is kept, for
-// less code than giflib's coder makes clearing each time its table fills, and a decoder reads it back;
-// with choices too.
+// less code than giflib's coder makes clearing each time its table fills, and a decoder reads it back.
+// So it is with choices too, offered after a plain screen has taught the table the strings they
+// continue: some of them must be taken.
 TEST(LzwEncoder, AFullTableOfStringsThatStillPayIsKept) {
   LzwEncoder encoder;
   for (int bits : {2, 4, 8}) {
@@ -204,13 +219,18 @@
     WriteWithGiflib(pattern, width, bits, giflib);
     EXPECT_LT(std::filesystem::file_size(ours), std::filesystem::file_size(giflib) * 90 / 100);
 
-    std::vector<uint8_t> transparent = pattern, drawn = pattern;
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-      if (pattern[i] == 0) transparent[i] = static_cast<uint8_t>((1u << bits) - 1);
-    const std::vector<uint8_t> read = RoundTrip(encoder, transparent, width, bits, drawn.data(), ours);
-    ASSERT_EQ(read.size(), pattern.size());
-    for (std::size_t i = 0; i < read.size(); ++i)
-      ASSERT_TRUE(read[i] == transparent[i] || read[i] == drawn[i]) << "pixel " << i;
+    // The screen twice over: plain first, then with every third pixel of another value than the
+    // pattern's, which is its choice.
+    std::vector<uint8_t> drawn = pattern;
+    drawn.insert(drawn.end(), pattern.begin(), pattern.end());
+    std::vector<uint8_t> values = drawn;
+    for (std::size_t i = pattern.size(); i < values.size(); i += 3)
+      values[i] = static_cast<uint8_t>(drawn[i] ^ 1u);
+    const std::vector<uint8_t> read = RoundTrip(encoder, values, width, bits, drawn.data(), ours);
+    EXPECT_GT(CountChosen(read, values, drawn), 0u);
+    const TableUse use_with_choices = ReadTableUse(
+        encoder.Compress(values.data(), values.size(), std::max(2, bits), drawn.data()), std::max(2, bits));
+    EXPECT_GT(use_with_choices.codes_while_full, 1000);
   }
 }
 
